`where` accepts export options that name the same path twice, counting the picture that `--kml` writes beside its output. One export then silently replaces another. Refuse such a command with a message naming the path, before the report is made or anything is written.

Before it makes the report, `RunWhere` checks the outputs only through `OutputsLandOnTheInput`, which compares them with the input picture. It includes the PNG that goes beside the KML, whose name comes from `replace_extension(".png")`. Nothing compares the outputs with one another. Each exporter writes a temporary file and renames it over its output, so when two outputs share a path, the later one replaces the earlier without an error.

The PNG makes this easy to do by accident, because the user never types its name. With `--kml shot.kml --geotiff shot.png`, the present check passes as long as neither output is the input. Both the KML's picture and the GeoTIFF then go to `shot.png`, so one of them is lost and the command probably still exits with 0. With the new check, the list holds `shot.kml`, `shot.png` and `shot.png`. The command names the absolute path of `shot.png` on stderr and returns `kExitFailure`. `--kml shot.png` alone is the same fault, since the KML and its picture get one name.

I put the check beside the existing one, so a refused command also leaves the input unstamped. Checking inside the export loop would be too late, because the report would already be printed and a first file perhaps written. `OutputIsAnInput` does not fit, because it looks for names in the session's folder and its message speaks of an input. Sorting the paths and using `adjacent_find` covers every pair at once. I apply `lexically_normal` so that `./a.json` and `a.json` compare equal. I don't resolve symbolic links or ignore case, so two spellings that differ in those ways still pass.

A test should pin down both examples, plus `--geotiff a --geojson ./a`, expecting exit status 1, no output files and an unchanged input. It should also confirm that `--kml a.kml --geotiff a.tif --geojson a.geojson` still writes its files. An information file given with clashing outputs now gets the new message instead of the one about having no picture to export, and it fails either way.

@@ -3,6 +3,7 @@
 // it, and the file stamped as the desktop program stamps it; --json prints the location as one
 // object and leaves the file as it is. The exports lay the picture on its footprint.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,22 @@
   return OutputIsAnInput(session, OutputPath(options.kml).replace_extension(".png"), {name});
 }
 
+// Nor may two outputs share a path, where the later would replace the earlier; the KML's
+// picture counts as an output of its own.
+bool OutputsLandOnEachOther() {
+  std::vector<std::filesystem::path> outputs;
+  for (const Export& e : kExports) {
+    if (!e.typed.empty()) outputs.push_back(OutputPath(e.typed).lexically_normal());
+  }
+  if (!options.kml.empty())
+    outputs.push_back(OutputPath(options.kml).replace_extension(".png").lexically_normal());
+  std::sort(outputs.begin(), outputs.end());
+  const auto shared = std::adjacent_find(outputs.begin(), outputs.end());
+  if (shared == outputs.end()) return false;
+  Complain("%s: nothing written: two of the outputs would be this file", shared->c_str());
+  return true;
+}
+
 void ReportSkippedSets(const std::filesystem::path& file, const std::vector<SkippedSet>& skipped) {
   for (const SkippedSet& set : skipped)
     Complain("%s, line %zu: %s; set skipped", file.c_str(), set.lineNumber, set.reason.c_str());
@@ -106,7 +123,7 @@
     return kExitFailure;
   }
 
-  if (OutputsLandOnTheInput(session)) return kExitFailure;
+  if (OutputsLandOnTheInput(session) || OutputsLandOnEachOther()) return kExitFailure;
   const bool exporting = !options.kml.empty() || !options.geotiff.empty() || !options.geojson.empty();
   if (exporting && opened != OpenResult::Shown) return Complain("%s has no picture to export", name.c_str());
 
